The timeline tile tests cannot tell a tile that waits to be built from one that is missing. `built` answers false for both, and it relies on what the timeline reports without looking for the widget. A lost tile could therefore pass as a waiting one. The painting check also samples only one of the two waiting tiles.

The tests should fail when a tile they ask about is not placed, or when its reported state disagrees with its widget. They should also cover painting, scrolling, Tab, screen reader access and direct requests for waiting tiles.

The weakness starts in `built`. It walks `timeline()->places()`, returns `place.built` for the entry whose key matches, and falls through to `return false` when no entry matches. That final false also means "placed, but its widget is not built yet". A check that expects a tile to be waiting is therefore satisfied equally well by a timeline that has dropped the tile.

Take the key `task:t-1`, which the seeded day does not contain, because its tasks start every third hour. Today `built("task:t-1")` finds no match and returns false, and nothing is reported. With my change the same call still returns false, but it first records a failure that names the key. For `task:t-3` before the view reaches it, the answer is false both before and after the change, and no failure is recorded as long as the tile is placed and has no widget.

The second half of the problem is that `place.built` is the timeline's own word. These tests exist to show that widgets are really deferred, so a flag that says "not built" beside an existing widget should not pass. The widget has a documented name, `timeline-placement-<date>-<entry key>`, and `builtBox` already looks it up. I can move that lookup into a small helper and let `built` compare the flag with the presence of the widget. A disagreement in either direction then fails under the tile's key.

I considered making `built` return an optional or a three-way state. An optional is risky here, because `EXPECT_TRUE` and `EXPECT_FALSE` would test whether a value is present rather than the value itself. That would bring back the same confusion in a less obvious form. Keeping the `bool` and reporting the impossible case inside the helper leaves the call sites valid. It also matches `builtBox`, which already uses an `EXPECT_TRUE` inside a helper that returns a value.

The painting check has a similar gap. Its comment speaks of a tile not built in general, but it samples only `expected.at(1)`, the tile at 03:30, although the line above it lists both `task:t-3` and `task:t-18` as waiting. A paint routine that skipped unbuilt tiles below the view would go unnoticed. I want the bar colour read for each key in `waiting`. Both tasks are seeded with the same category and the same one-hour length, so the colour `QColor(0x31, 0x7D, 0x68)` and the sample point at half the box height apply to both.

Grabbing the column could also hide a mistake: if painting built the tiles, the colour would still be right while the deferral was lost. Asking `built` again after the grab pins this down, since a waiting tile must still be waiting then. The column pointer is used directly for the grab, so I also assert that it was found.

Scrolling has two steps, and today the first is checked for only one tile. After the bar goes to its maximum, the test expects `task:t-18` to be built and says nothing about `task:t-3`. If one scroll built the whole day, the test would still pass. The tile at 03:30 is far above the evening view, so it should still wait at that point. Once the bar returns to 0, every tile should be built, and I check that beside the existing comparison of boxes.

In the keyboard test, the focused widget is recognised by its type and its accessible name. I want to add that `task:t-18` now counts as built and that the focused widget is the same tile the fixture finds under that key. The order of these two checks matters, because `tileOf` builds a waiting tile when asked. `built` has to come first, otherwise the lookup could produce the very state being tested.

The screen reader loop chooses the button by `child->childCount() == 1`, so it infers the kind of child from its shape and never relates it to the tile's state. I would rather ask `built` for the key at that index. For `i` equal to 1 the key is `task:t-3`, the answer should be false, and the child itself is the button with no object behind it. For `i` equal to 2 the key is `task:t-6`, the answer should be true, and the button is the first child of the placement widget.

Comparing `child->object()` with the looked-up placement widget covers both kinds in one statement: both sides are null for the waiting tile, and both are the same widget for a built one. On its own, null against null would prove little. The separate expectation that only index 1 is unbuilt removes that ambiguity, and `built` itself fails if the tile is not placed at all. I also assert that the button exists before its role and name are read.

There is one more path worth a case of its own. `ScheduleTimeline::tile` promises to build a waiting tile without scrolling to it, and to answer none for an entry the day does not show. The fixture relies on this through `tileOf`. A short test can ask for `task:t-1` and expect null with `task:t-3` still waiting, then ask for `task:t-3` and expect it built at its computed box, with `task:t-18` still waiting and `verticalOffset()` unchanged. I let posted events run before reading the box, in case the tile gets its size from a pending event.

The existing expectations about places, names, roles and colours stay in force, and nothing outside the tests is affected. The main assumption is that a waiting tile has no widget under its placement name. The timeline's contract of building widgets as the view reaches them supports that, as does the fixture, which asks for the tile before it looks the widget up. If a widget does exist while the flag says otherwise, a failure is the right result, because that is the disagreement these tests should expose.

@@ -68,10 +68,16 @@
         return places;
     }
 
+    // The widget of the tile's placement; none while the tile waits to be built.
+    QWidget* placementOf(const QString& entryKey) const
+    {
+        return find(QStringLiteral("timeline-placement-") + kTilesDay + QLatin1Char('-') + entryKey);
+    }
+
     // The built tile's placement widget, where the tile is, in the same coordinates.
     QRect builtBox(const QString& entryKey) const
     {
-        QWidget* holder = find(QStringLiteral("timeline-placement-") + kTilesDay + QLatin1Char('-') + entryKey);
+        QWidget* holder = placementOf(entryKey);
         QWidget* surface = timeline()->horizontalScroll()->widget();
         if (!holder)
             return {};
@@ -80,12 +86,17 @@
         return QRect(holder->mapTo(surface, QPoint(0, 0)), holder->size());
     }
 
+    // Whether the tile is built, as the timeline tells it; its placement's widget must agree. A tile
+    // the timeline does not place fails the test: it is missing, not waiting.
     bool built(const QString& entryKey) const
     {
         for (const ScheduleTimeline::Place& place : timeline()->places()) {
-            if (place.entryKey == entryKey)
-                return place.built;
-        }
+            if (place.entryKey != entryKey)
+                continue;
+            EXPECT_EQ(placementOf(entryKey) != nullptr, place.built) << entryKey.toStdString();
+            return place.built;
+        }
+        ADD_FAILURE() << "the timeline does not place " << entryKey.toStdString();
         return false;
     }
 
@@ -138,25 +149,55 @@
         }
         EXPECT_EQ(waiting, (QStringList{"task:t-3", "task:t-18"}));
 
-        // A tile not built is painted all the same, its bar in its kind's colour.
+        // The tiles not built are painted all the same, their bars in their kind's colour, and
+        // painting them does not build them.
         auto* column = find(QStringLiteral("timeline-day-") + kTilesDay);
+        ASSERT_NE(column, nullptr);
         const QImage drawn = column->grab().toImage();
-        const QRect waitingBox = expected.at(1).second;
-        const QPoint bar = waitingBox.topLeft() - column->pos() + QPoint(1, waitingBox.height() / 2);
-        EXPECT_EQ(drawn.pixelColor(bar * drawn.devicePixelRatio()), QColor(0x31, 0x7D, 0x68));
-
-        // Scrolled to the evening and back to the night, every tile is built, each in its place.
+        for (const auto& [key, box] : expected) {
+            if (!waiting.contains(key))
+                continue;
+            const QPoint bar = box.topLeft() - column->pos() + QPoint(1, box.height() / 2);
+            EXPECT_EQ(drawn.pixelColor(bar * drawn.devicePixelRatio()), QColor(0x31, 0x7D, 0x68)) << key.toStdString();
+            EXPECT_FALSE(built(key)) << key.toStdString();
+        }
+
+        // Scrolled to the evening, the tile at 18:30 is built and the one at 03:30 still waits.
         QScrollBar* scroll = timeline()->verticalScroll()->verticalScrollBar();
         scroll->setValue(scroll->maximum());
         EXPECT_TRUE(built("task:t-18"));
+        EXPECT_FALSE(built("task:t-3"));
+        // Back at the night, every tile is built, each in its place.
         scroll->setValue(0);
         flushEvents();
-        for (const auto& [key, box] : expected)
+        for (const auto& [key, box] : expected) {
+            EXPECT_TRUE(built(key)) << key.toStdString();
             EXPECT_EQ(builtBox(key), box) << key.toStdString();
+        }
         panel.reset();
         flushEvents();
     }
     EXPECT_EQ(rows.value(390), rows.value(1120));
+}
+
+TEST_F(TimelineTilesTest, AskingForAWaitingTileBuildsThatOneWithoutScrolling)
+{
+    seedDay();
+    openPanel({1120, 1500});
+    const int offset = timeline()->verticalOffset();
+    ASSERT_FALSE(built("task:t-3"));
+    ASSERT_FALSE(built("task:t-18"));
+
+    // An entry the day does not show has no tile, and asking for it builds nothing.
+    EXPECT_EQ(timeline()->tile(kTilesDay, "task:t-1"), nullptr);
+    EXPECT_FALSE(built("task:t-3"));
+
+    ASSERT_NE(timeline()->tile(kTilesDay, "task:t-3"), nullptr);
+    flushEvents();
+    EXPECT_TRUE(built("task:t-3"));
+    EXPECT_EQ(builtBox("task:t-3"), expectedPlaces().at(1).second);
+    EXPECT_FALSE(built("task:t-18"));
+    EXPECT_EQ(timeline()->verticalOffset(), offset);
 }
 
 TEST_F(TimelineTilesTest, TabAndAScreenReaderReachATileOutOfView)
@@ -175,6 +216,9 @@
     flushEvents();
     auto* evening = qobject_cast<TimelineTile*>(QApplication::focusWidget());
     ASSERT_NE(evening, nullptr);
+    // Asked before tileOf, which would build a tile still waiting.
+    EXPECT_TRUE(built("task:t-18"));
+    EXPECT_EQ(evening, tileOf(kTilesDay, "task:t-18"));
     EXPECT_EQ(evening->accessibleName(), "任务，" + tilesTitle(18));
     EXPECT_TRUE(inView(evening));
     QTest::keyClick(evening, Qt::Key_Tab);
@@ -197,8 +241,14 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(column->indexOfChild(child), i);
         EXPECT_EQ(child->parent(), column);
-        // A built tile is read through its placement's widget, as always.
-        QAccessibleInterface* button = child->childCount() == 1 ? child->child(0) : child;
+        // A built tile is read through its placement's widget, as always; the waiting one has no
+        // widget and is the button itself.
+        const QString key = QStringLiteral("task:t-%1").arg(i * 3);
+        const bool isBuilt = built(key);
+        EXPECT_EQ(isBuilt, i != 1) << key.toStdString();
+        EXPECT_EQ(child->object(), placementOf(key)) << key.toStdString();
+        QAccessibleInterface* button = isBuilt ? child->child(0) : child;
+        ASSERT_NE(button, nullptr) << key.toStdString();
         EXPECT_EQ(button->role(), QAccessible::Button);
         EXPECT_FALSE(button->state().invisible);
         names.append(button->text(QAccessible::Name));
